When a load is refused because of a memory whose words aren't whole bytes, some messages use units that its user never wrote. Data that begins past the end is measured in stored bytes, and a conflict names a word but shows just one stored byte of it. Data placed beyond 64 bits is said to run past an address, although such a memory has none. These messages should count in words, show the whole conflicting words, and name the memory, so that they can be checked against the text file. Messages about byte-addressed memories should stay as they are.

The messages in this file serve two kinds of memory. In most memories a word is a whole number of bytes, so a byte has its own place and can be counted and shown alone. In a memory where `hasByteAddresses()` is false, the image still keeps `wordBytes()` bytes for each word, but those bytes are only storage. The user writes such a memory as text words and thinks in words.

`tooLong` already respects this difference. It divides the excess by `memory.wordBytes()` and says "word" when the memory has no byte addresses, and says "byte" otherwise. The other refusals don't follow it: `split` has two sentences that always speak of bytes, and `conflict` always shows a single byte.

The second sentence in `split` is the one for a piece that begins beyond the end of a named memory. It always calls `countOf(place->value - memory.bytes(), "byte")`. Take 1024 words of 18 bits. Each word is stored in 3 bytes, so the image has 3072 bytes. A piece whose place is word 1026 has the offset 3078, and the present text says that it begins 6 bytes past the end. Nothing in the text file is 6 of anything. The new text says 2 words, which is the distance from word 1024 to word 1026.

The conflict message is worse, because it is misleading and not just awkward. `describe` spells `subspan(offset, 1)`, which is one byte, and the sentence then locates it with `spellLocation`, which names a word in this kind of memory. Suppose one file has 10101 for word 5 and another has 00101, with the most significant byte stored first. The stored bytes are 01 01 01 and 00 01 01, so they differ in the first one. The message then claims that one file has 01 at word 5 and the other has 00. Neither value is the word that either file has there, and a user who looks for them as whole words at that place finds nothing.

With whole words, the same input gives 10101 at word 5, where the other file has 00101. `spellWord` from the layout code fits this purpose: it writes as many hexadecimal digits as the word's bits need, which is five for 18 bits. It also knows how a word's bytes are ordered, so I don't have to deal with the byte order here.

`spellWord` takes an image and a word number. I don't want to use the memory's own image, because it can't give both sides of the conflict: at most it holds the earlier value. Instead I cut the one word out of the range's piece and pass it as an image of a single word, with the number 0. That treats both sides alike, since `describe` is called for the present range and for the earlier one. It relies on `spellWord` reading only the word that it is asked for, which its signature suggests but which still has to be checked.

Cutting out the word needs its first byte. The conflicting byte is at offset `at` in the memory, so `at % wordBytes` bytes of the word come before it. Pieces of text words are probably always whole words at word boundaries, and then the whole word is inside the range. I still don't want a `subspan` call that is valid only by that assumption. If the word begins before the range or ends after it, the message falls back to the single byte, as it does today.

The first sentence in `split` covers a place that leaves 64 bits. It says that a number of bytes run past the address 2^64 - 1. For a memory without byte addresses, both the unit and the address are wrong, because the place is an offset into a named memory. Here I say that the data lies past the end of that memory. I leave out a distance, since the place itself may not be representable when `place` is empty, and a made-up number would be worse than none. An accepted image is no longer than the bitstream, so it ends far below that limit and the statement holds.

I considered using that sentence for every named memory, because an offset isn't an address there either. But then messages about byte-addressed memories would change too, and their byte counts are already right. So the condition is the same `hasByteAddresses()` that decides the other cases, and the existing sentence stays for the rest.

For the counts I prefer one small helper in the unnamed namespace over a second copy of the conditional from `tooLong`. The two sentences about the end of a memory can then no longer drift apart, which is how the present inconsistency could arise. The helper and the one that spells a value need only a `Memory`, a `LoadedRange` and plain numbers, so they can be free functions and the class declaration stays untouched.

The helper counts a begun word as a whole one, whereas `tooLong` rounds down today. For whole words both give the same number: 6 bytes are 2 words either way. The difference matters only if a place can fall inside a word. Then rounding down could say that a piece begins 0 words past the end, which contradicts the refusal itself. Rounding up makes the smallest possible distance 1 word.

One visible detail follows from using `spellWord`: a word that fits in one stored byte can get shorter. A 4-bit word with the value 7 is spelled 07 in a conflict today and becomes 7, because 4 bits need one digit. That is in line with the aim, since the message then shows the word and not its storage. Anything that compares these sentences literally for such memories has to expect the new spelling.

For byte-addressed memories the results don't change. The helper goes to `countOf` with "byte", exactly as the two sentences about the end of a memory do now, and the value is again `spellBytes` of the one byte at the same offset. The origin in front of " has " is still computed from that byte's offset in the piece, so the line that it names is the same as before. Only the wording of refusals is touched here, not the decision whether to refuse.

Tests should pin down the 18-bit examples: a text file that begins at word 1026 of 1024 words and is reported as 2 words past the end, and two files that differ in word 5 with both words spelled in five digits. A second conflict in which only the last stored byte differs, such as 00101 against 00102, is useful because it exercises the step back to the beginning of the word. A conflict and an overrun in a memory of 32-bit words should confirm that those messages still give one byte and a count of bytes. If the command line allows a place beyond 64 bits in a memory of 18-bit words, that message deserves a case too, which should name the memory and no address.

@@ -4,7 +4,8 @@
  * an outside range. put() copies each range in, marking its bytes given and refusing overlaps with
  * other values. set() writes single values, and complete() then fills every byte that nothing
  * gave, from the fill word or from the bitstream. Each placed content is kept by pointer so
- * conflict() can read it again, so contents must outlive the Images.
+ * conflict() can read it again, so contents must outlive the Images. Where a memory's words aren't
+ * whole bytes, messages count and spell its data in words, as its text files do.
  */
 #include "load/images.h"
 
@@ -48,6 +49,32 @@
   }
 }
 
+// So many bytes of a memory's image, as messages count them: in words where words aren't whole
+// bytes, since the bytes of such a word are only the way in which the image stores it. Words of 18
+// bits take 3 bytes each, so 6 bytes are "2 words" there. A word that is begun counts as one.
+std::string countIn(const Memory& memory, std::uint64_t bytes) {
+  if (memory.hasByteAddresses()) return countOf(bytes, "byte");
+  const std::uint64_t wordBytes = memory.wordBytes();
+  return countOf(bytes / wordBytes + (bytes % wordBytes != 0 ? 1 : 0), "word");
+}
+
+// What a range has at byte `at` of its memory, which must be one of the range's bytes: that byte,
+// or the word around it where words aren't whole bytes, since spellLocation() names the word then.
+std::string spellValueAt(const Memory& memory, const LoadedRange& range, std::uint64_t at) {
+  const std::span<const unsigned char> bytes =
+      range.piece.bytes.subspan(range.pieceOffset, range.bytes);
+  const std::uint64_t offset = at - range.offset;
+  if (!memory.hasByteAddresses()) {
+    const std::uint64_t wordBytes = memory.wordBytes();
+    const std::uint64_t before = at % wordBytes;  // bytes of the word that come before this one
+    // A word that isn't wholly in the range can't be spelled; its byte has to do then.
+    if (before <= offset && bytes.size() - (offset - before) >= wordBytes) {
+      return spellWord(memory, bytes.subspan(offset - before, wordBytes), 0);
+    }
+  }
+  return spellBytes(bytes.subspan(offset, 1));
+}
+
 }  // namespace
 
 // Each memory gets an empty image and a share, and each outside range a share; an image gets its
@@ -93,6 +120,13 @@
   const std::optional<Place> place = content.place.after(piece.address);
   // Both the first and the last byte of the piece must have a place below 2^64.
   if (!place || !place->after(piece.bytes.size() - 1)) {
+    // A memory whose words aren't whole bytes has no addresses, so the message names the memory.
+    // Its image ends far below 2^64.
+    const std::optional<std::size_t> named = content.place.memory;
+    if (named && !map.memories[*named].hasByteAddresses()) {
+      return content.originOf(piece, 0) + ": the data lies past the end of " +
+             nameWithLine(map, map.memories[*named]);
+    }
     return content.originOf(piece, 0) + ": " + countOf(piece.bytes.size(), "byte") +
            " run past the address 2^64 - 1";
   }
@@ -103,7 +137,7 @@
   // long.
   if (place->value > memory.bytes()) {
     return content.originOf(piece, 0) + " begins " +
-           countOf(place->value - memory.bytes(), "byte") + " past the end of " +
+           countIn(memory, place->value - memory.bytes()) + " past the end of " +
            nameWithLine(map, memory);
   }
   const std::uint64_t room = memory.bytes() - place->value;
@@ -194,11 +228,8 @@
 std::string Images::tooLong(const Content& content, const Piece& piece, std::uint64_t fitting,
                             const Memory& memory) const {
   // The first fitting bytes fit, so the message names where the first byte that doesn't fit comes
-  // from. It counts the rest in words where the memory has no byte addresses.
-  const std::uint64_t bytes = piece.bytes.size() - fitting;
-  const std::string excess = memory.hasByteAddresses()
-                                 ? countOf(bytes, "byte")
-                                 : countOf(bytes / memory.wordBytes(), "word");
+  // from.
+  const std::string excess = countIn(memory, piece.bytes.size() - fitting);
   std::string subject = content.originOf(piece, fitting);
   if (piece.section.empty()) subject += ": the data";
   return subject + " is " + excess + " too long for " + nameWithLine(map, memory);
@@ -228,12 +259,13 @@
 }
 
 std::string Images::conflict(const LoadedRange& range, std::uint64_t i) const {
-  // at is the byte's offset in the memory; describe maps it back into each range's piece.
+  const Memory& memory = map.memories[*range.memory];
+  // at is the byte's offset in the memory; describe maps it back into each range's piece. The
+  // origin is that of the byte, also where the value is the whole word around it.
   const std::uint64_t at = range.offset + i;
-  const auto describe = [at](const LoadedRange& each) {
+  const auto describe = [&memory, at](const LoadedRange& each) {
     const std::uint64_t offset = each.pieceOffset + (at - each.offset);
-    return each.content.originOf(each.piece, offset) + " has " +
-           spellBytes(each.piece.bytes.subspan(offset, 1));
+    return each.content.originOf(each.piece, offset) + " has " + spellValueAt(memory, each, at);
   };
   std::string earlier;
   // Contents are read again, in the order they were placed, until a range holds the byte; the
@@ -245,8 +277,7 @@
       return hasByte ? describe(each) : "";
     });
   }
-  return describe(range) + " at " + spellLocation(map.memories[*range.memory], at) + ", where " +
-         earlier;
+  return describe(range) + " at " + spellLocation(memory, at) + ", where " + earlier;
 }
 
 void Images::set(std::size_t memory, std::uint64_t offset, std::span<const unsigned char> bytes) {
